The pixel reference for DrawShape knows only the pen band and the fill. It has no idea of a caption, so no figure's caption is compared pixel by pixel, and a caption that ignores its margin or spills outside an ellipse or a diamond could go unnoticed. Please let the reference cover a caption drawn as an opaque block, and compare it for the six figures over several sizes, pens, brushes and margins, including a negative margin and margins that leave no room. Also pin down the exact edges of the margin box with a few hand-chosen pixels.

ReferenceShape takes a style and a size and colours each pixel from the result of Part: the pen colour for the band, the brush or the gradient for the fill. The style also carries a margin, which places the caption, but the reference never reads it. It therefore cannot say what a captioned shape should look like, and the comparison against it passes a null painter, so it says nothing about captions.

That matters because captions have two rules that are easy to get slightly wrong. The drawing header says that the caption goes in the rectangle from (margin, margin) to (width - margin, height - margin), and that it shows only where the shape is. An off-by-one at the right or bottom edge, or a clip to the bounding box instead of the figure, gives an image that looks plausible. An ellipse, a diamond and a line each clip differently, so a check on one figure proves little about the others.

I could write separate hand-picked checks for each figure, but curved and slanted edges are exactly where choosing pixels by hand is tedious and error-prone. The reference already decides, pixel by pixel, whether something is drawn. Extending it needs only one more question, namely whether the pixel lies in the caption box. I make this a trailing parameter, captioned, which defaults to false, so the existing three-argument comparison keeps its present meaning.

Real text would make the expected result depend on a renderer, so the caption is a solid block. PaintCaption fills the box it receives with kCaption, 0xFF8040C0. That colour is opaque, so blending it over a drawn pixel yields exactly that colour. Its green channel is 64, while a red-to-blue gradient has no green at all, so a caption pixel cannot be mistaken for a gradient pixel. It also differs from the plain red brush and the green pen that the tests use.

The clipping rule goes after the band and fill colours are written. If the pixel has a nonzero alpha and InCaptionBox accepts it, the reference replaces it with kCaption. Testing the alpha of the result, rather than the part number, handles a clear brush naturally: the band takes the caption, while the transparent inside stays transparent. This agrees with the header, which says that text keeps the drawing's alpha and appears only where that alpha is not 0.

I do not compare the box the painter is given. It is expressed in the layer's coordinates, and the header does not promise that the layer is as large as the whole drawing. A layer cropped to the caption would be equally valid and would give a different box. Filling whatever box arrives and judging the finished image tests what a user sees without fixing that internal choice.

As a concrete case, take a 30 x 20 rectangle with a solid red brush, pen 4 and margin 6. The fill is columns 5 to 24 and rows 5 to 14, and the caption box is columns 6 to 23 and rows 6 to 13. For pixel (6, 6) the present ReferenceShape gives the brush colour, 0xFFFF0000, whatever the margin is. With captioned set to true it gives 0xFF8040C0, while (5, 6) and (24, 6) remain red because they lie just outside the box.

Margins need a few awkward values. A margin of -2 makes the box reach past the image, which the header allows, so every drawn pixel takes the caption. A margin of 3 starts inside a band 4 pixels wide, so the caption crosses from band to fill. At 31 x 17, a margin of 10 puts the bottom edge at 7, above the top edge at 10, and InCaptionBox then accepts no pixel. The 6 x 9 size with margin 3 has both vertical edges at column 3, which is the exact zero-width case.

The broad comparison runs the six figures over three sizes, three pens, three brushes and four margins, and its failure message names all of these values so that a mismatch can be reproduced directly. It keeps the scale at 1.0. The header lists what the scale multiplies, and the caption margin is not in that list, so I would rather not tie this test to a reading of how the two combine.

A reference can share a misunderstanding with the code it checks, so a second test states the margin's edges independently. It checks the four corner pixels of the box, then one pixel just beyond each side, which must still show the brush. Finally, it sets the margin to 10 on the same 30 x 20 rectangle. The box then runs from row 10 to row 10 and holds no rows, so the captioned image must equal one drawn with no painter at all. The comment at the top of the file should also mention the caption, since it describes what ReferenceShape produces.

@@ -2,8 +2,9 @@
  * Compares DrawShape with a slow reference that sorts each pixel into outside, pen band or fill,
  * then checks gradients, inputs that draw nothing, shapes with only a picture, picture and caption
  * clipping, scaling and huge values. Part combines InEllipse, InRoundBox and InDiamond per figure,
- * and ReferenceShape colours the pen band, the solid brush or the gradient from that result. The
- * later tests check pixels chosen by hand.
+ * and ReferenceShape colours the pen band, the solid brush or the gradient from that result. On
+ * request it also lays an opaque caption block over the drawn pixels inside the margin. The later
+ * tests check pixels chosen by hand.
  */
 #include "gfx/drawn.h"
 #include "gfx/gradient.h"
@@ -121,7 +122,20 @@
     return 0;
 }
 
-Image ReferenceShape(const ShapeStyle& s, int w, int h) {
+// Opaque, and with a green channel that no red-to-blue gradient has.
+constexpr uint32_t kCaption = 0xFF8040C0u;
+
+// Takes the place of a text renderer: one opaque block over the whole box.
+void PaintCaption(Image& layer, const Rect& box) {
+    FillRect(layer, box, kCaption);
+}
+
+// A margin of half a side or more leaves no pixel; a negative one reaches past the image.
+bool InCaptionBox(int margin, int w, int h, int x, int y) {
+    return x >= margin && x < w - margin && y >= margin && y < h - margin;
+}
+
+Image ReferenceShape(const ShapeStyle& s, int w, int h, bool captioned = false) {
     Image out = MakeImage(w, h, 0);
     if (out.Empty())
         return out;
@@ -143,6 +157,9 @@
                 out.At(x, y) = ToArgb(s.brush);
             else if (part == 2 && gradient)
                 out.At(x, y) = colours.At(x, y) | 0xFF000000u;
+            // The caption covers band and fill alike, but never a transparent pixel.
+            if (captioned && AlphaOf(out.At(x, y)) != 0 && InCaptionBox(s.margin, w, h, x, y))
+                out.At(x, y) = kCaption;
         }
     return out;
 }
@@ -175,6 +192,31 @@
                 }
 }
 
+TEST(DrawShape, EveryFigureClipsTheCaptionLikeThePixelReference) {
+    // Margin 3 starts inside a band of 4, and 10 leaves no rows at 31 x 17.
+    for (int figure : {shape::kRectangle, shape::kRoundRect, shape::kEllipse, shape::kDiamond,
+                       shape::kHorizontalLine, shape::kVerticalLine})
+        for (auto [w, h] : {std::pair{6, 9}, {31, 17}, {64, 40}})
+            for (int pen : {0, 4, 9})
+                for (int brush : {shape::kSolid, shape::kClear, gradient::kTopBottom})
+                    for (int margin : {-2, 0, 3, 10}) {
+                        ShapeStyle s;
+                        s.figure = figure;
+                        s.penWidth = pen;
+                        s.brushStyle = brush;
+                        s.brush = kRed;
+                        s.gradient = kBlue;
+                        s.pen = kGreen;
+                        s.round = 7;
+                        s.margin = margin;
+                        Image got;
+                        DrawShape(got, w, h, s, 1.0, PaintCaption);
+                        ASSERT_TRUE(SameImage(got, ReferenceShape(s, w, h, true)))
+                            << "figure " << figure << " " << w << "x" << h << " pen " << pen
+                            << " brush " << brush << " margin " << margin;
+                    }
+}
+
 TEST(DrawShape, GradientEllipseShowsTheGradientOnlyInside) {
     ShapeStyle s;
     s.figure = shape::kEllipse;
@@ -276,6 +318,26 @@
     EXPECT_EQ(img.At(15, 10), 0u);
 }
 
+TEST(DrawShape, CaptionStopsAtItsMargin) {
+    ShapeStyle s;
+    s.figure = shape::kRectangle;
+    s.brush = kRed;
+    s.penWidth = 4;
+    s.margin = 6;
+    Image img, plain;
+    // The fill is columns 5..24 and rows 5..14, the caption box columns 6..23 and rows 6..13.
+    DrawShape(img, 30, 20, s, 1.0, PaintCaption);
+    for (auto [x, y] : {std::pair{6, 6}, {23, 6}, {6, 13}, {23, 13}})
+        EXPECT_EQ(img.At(x, y), kCaption) << x << "," << y;
+    for (auto [x, y] : {std::pair{5, 6}, {24, 6}, {6, 5}, {6, 14}})
+        EXPECT_EQ(img.At(x, y), ToArgb(kRed)) << x << "," << y;
+    // Margin 10 leaves no rows of 20, so the caption disappears.
+    s.margin = 10;
+    DrawShape(img, 30, 20, s, 1.0, PaintCaption);
+    DrawShape(plain, 30, 20, s, 1.0, nullptr);
+    EXPECT_TRUE(SameImage(img, plain));
+}
+
 TEST(DrawShape, ScaleWidensThePenAndTheCorners) {
     ShapeStyle s;
     s.figure = shape::kRoundRect;
